SHGetFolderPathW takes a flags argument but ignores it. A caller that passes 1, which on Windows asks for a folder's default location, gets the current one instead: the path from the XDG variables, the user-dirs.dirs file or our own TX_ override variables. A program that offers to put a moved folder back has no way to learn where it belongs by default.

With flags equal to 1, the answer should be the built-in default for every folder number we support, unaffected by those overrides. Other flags values and SHGetSpecialFolderPathW must keep answering the current location.

SHGetFolderPathW receives flags and never looks at it. The only thing it hands to FolderOf is csidl & 0xFF, so by the time a path is chosen, the information about which kind of path the caller wants is gone. The header already declares SHGFP_TYPE_CURRENT as 0, which suggests that other values mean something, but today 0 and 1 give the same answer without any sign that the request was not understood.

The defaults themselves already exist in the code. ConfigHome falls back to Home() + "/.config", DataHome to Home() + "/.local/share", UserDir is given a fallback name such as "Documents", and the common folders have a path that applies when their TX_ variable is empty. What is missing is a way to reach those fallbacks while an override is set. So I need no new table of paths; I need the choice between current and default to travel down to each place that reads an override.

Take HOME=/home/u and XDG_DOCUMENTS_DIR=/srv/docs, with csidl 0x8005 and flags 1. At present the mask gives 0x05, FolderOf calls UserDir, and UserDir returns /srv/docs straight from the environment. With the option in place, UserDir returns Home() + "/" + fallback before it reads either source, so the chosen folder is /home/u/Documents. With flags 0 the same call still chooses /srv/docs.

The common folders need more care because they depend on DataHome. Suppose HOME=/home/u, XDG_DATA_HOME=/srv/data and TX_COMMON_DOCUMENTS_DIR is unset. CSIDL_COMMON_DOCUMENTS currently resolves to a folder below /srv/data. If I skipped only the TX_ variable, a default request would still land there, because DataHome would go on reading XDG_DATA_HOME. The default has to start from /home/u/.local/share, so DataHome must know about the request as well.

That is why I pass a small enum, Place, through FolderOf, UserDir, ConfigHome and DataHome. A bool would work too, but a bare true in the middle of UserDir("XDG_PICTURES_DIR", "Pictures", true) says nothing to the reader. I also leave out a default argument on these helpers: if one call forgot to pass the value on, it would silently use the current location, which is exactly the mistake the nested DataHome case invites.

A second switch that lists the default paths would be simpler to read in isolation, but it would repeat every fallback string, and the two lists could drift apart. Temporarily clearing the environment variables around the call would be worse, since the environment belongs to the whole process. A helper, Setting, is the smaller solution: for a default request it answers an empty string, otherwise it answers what Env gives. The existing c.empty() and d.empty() tests then select the fallback without any new branches.

HOME must not go through Setting. It is the base of the defaults and not an override of one folder, so Home() keeps calling Env directly, including its "/tmp" answer when the variable is empty. Likewise, the default for the common program files stays in the program folder, because that is the fallback already built there. A default request for it skips TX_PROGRAM_FILES_COMMON_DIR and nothing else.

UserDir is the one function where Setting alone is not enough, because after the environment it also opens user-dirs.dirs. An early return for Place::Default covers both sources and avoids reading a file whose content cannot matter. The remaining lookup only runs for the current location, and passing place on to ConfigHome there keeps the file being looked up exactly where it is today.

For flags I compare with 1 exactly and treat everything else as the current location. Rejecting unknown values might be stricter, but at present any value is accepted, and I see no reason to make a call fail that works today. The callers I know of pass either 0 or SHGFP_TYPE_CURRENT, so their results do not move. The value 1 gets a local name, kTypeDefault, since the header has no constant for it; callers can pass the number.

SHGetSpecialFolderPathW passes a literal 0 for flags. Once that argument has a meaning, the literal should say what it asks for, so I write SHGFP_TYPE_CURRENT there. The constant is 0, so the behaviour is the same. That function has no parameter through which its caller could ask for the default, and it does not need one.

The option only changes which path is chosen. An unknown folder number still makes FolderOf answer an empty string and the function return E_INVALIDARG, whatever flags holds. The steps after that, such as trimming trailing slashes, take the chosen folder as they do now. I expect the handling of a missing directory to apply to a default path as well, so a caller that wants a default folder which may not exist should probably pass CSIDL_FLAG_CREATE, as most callers already do.

A test should point HOME at a temporary directory, set XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME elsewhere, and compare flags 0 with flags 1 for the personal, application data and local data folders. The important extra case is a common folder with its TX_ variable unset and XDG_DATA_HOME set, because it catches a lost argument in the nested call. A user-dirs.dirs entry without the matching variable should be tested too, along with one other value, for example 2, which must still give the current location.

@@ -4,7 +4,9 @@
  * create argument into the flag and calls SHGetFolderPathW, which lets FolderOf pick the path,
  * creates the folder where asked and copies the widened text to the caller's buffer. An empty
  * string from FolderOf means an unknown number. Nothing is cached here, so each call reads the
- * sources again.
+ * sources again. A request for the default place passes over the variables that move a folder and
+ * the user-dirs.dirs file, and answers the built-in default under the home folder or, for the
+ * common program files, the program folder.
  */
 #include "platform/shell/folders.h"
 
@@ -26,28 +28,42 @@
   return v ? std::string(v) : std::string();
 }
 
+// The flags value that asks for a folder's default place; SHGFP_TYPE_CURRENT is its counterpart.
+constexpr DWORD kTypeDefault = 1;
+
+// Current follows the settings that move a folder; Default is where it lies without them.
+enum class Place { Current, Default };
+
+// A variable that moves a folder. It reads as unset for the default place, so that the caller's
+// own fallback applies. HOME is no such variable: the defaults are built on it.
+std::string Setting(const char* name, Place place) {
+  return place == Place::Default ? std::string() : Env(name);
+}
+
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/tmp") : h;
 }
 
-std::string ConfigHome() {
-  std::string c = Env("XDG_CONFIG_HOME");
+std::string ConfigHome(Place place) {
+  std::string c = Setting("XDG_CONFIG_HOME", place);
   return c.empty() ? Home() + "/.config" : c;
 }
 
-std::string DataHome() {
-  std::string d = Env("XDG_DATA_HOME");
+std::string DataHome(Place place) {
+  std::string d = Setting("XDG_DATA_HOME", place);
   return d.empty() ? Home() + "/.local/share" : d;
 }
 
-// XDG user folders: the environment first, then user-dirs.dirs ("$HOME/Documents" lines).
-std::string UserDir(const char* name, const char* fallback) {
-  std::string v = Env(name);
+// XDG user folders: the environment first, then user-dirs.dirs ("$HOME/Documents" lines). The
+// default place needs neither and is the fallback under the home folder.
+std::string UserDir(const char* name, const char* fallback, Place place) {
+  if (place == Place::Default) return Home() + "/" + fallback;
+  std::string v = Setting(name, place);
   if (!v.empty()) return v;
   // A file that cannot be opened yields no lines, so the loop is skipped and the fallback under
   // the home folder applies.
-  std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(ConfigHome(place) + "/user-dirs.dirs");
   std::string line, prefix = std::string(name) + "=";
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -62,28 +78,30 @@
   return Home() + "/" + fallback;
 }
 
-std::string FolderOf(int csidl) {
+// place goes on to DataHome as well: the default of a common folder must not follow
+// XDG_DATA_HOME.
+std::string FolderOf(int csidl, Place place) {
   switch (csidl) {
     case CSIDL_PERSONAL:
-      return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+      return UserDir("XDG_DOCUMENTS_DIR", "Documents", place);
     case CSIDL_MYPICTURES:
-      return UserDir("XDG_PICTURES_DIR", "Pictures");
+      return UserDir("XDG_PICTURES_DIR", "Pictures", place);
     case CSIDL_MYVIDEO:
-      return UserDir("XDG_VIDEOS_DIR", "Videos");
+      return UserDir("XDG_VIDEOS_DIR", "Videos", place);
     case CSIDL_APPDATA:
-      return ConfigHome();
+      return ConfigHome(place);
     case CSIDL_LOCAL_APPDATA:
-      return DataHome();
+      return DataHome(place);
     case CSIDL_COMMON_APPDATA: {
-      std::string c = Env("TX_COMMON_APPDATA_DIR");
-      return c.empty() ? DataHome() + "/TXVendalo/Public/AppData" : c;
+      std::string c = Setting("TX_COMMON_APPDATA_DIR", place);
+      return c.empty() ? DataHome(place) + "/TXVendalo/Public/AppData" : c;
     }
     case CSIDL_COMMON_DOCUMENTS: {
-      std::string c = Env("TX_COMMON_DOCUMENTS_DIR");
-      return c.empty() ? DataHome() + "/TXVendalo/Public/Documents" : c;
+      std::string c = Setting("TX_COMMON_DOCUMENTS_DIR", place);
+      return c.empty() ? DataHome(place) + "/TXVendalo/Public/Documents" : c;
     }
     case CSIDL_PROGRAM_FILES_COMMON: {
-      std::string c = Env("TX_PROGRAM_FILES_COMMON_DIR");
+      std::string c = Setting("TX_PROGRAM_FILES_COMMON_DIR", place);
       return c.empty() ? tx::ToNativePath(tx::ProgramFolder()) + "/Common Files" : c;
     }
     default:
@@ -97,8 +115,10 @@
   if (!path) return E_INVALIDARG;
   // Cleared before any lookup, so a failure past this point leaves the caller an empty string.
   path[0] = 0;
+  // Every value other than kTypeDefault asks for the current place, as SHGFP_TYPE_CURRENT does.
+  Place place = flags == kTypeDefault ? Place::Default : Place::Current;
   // The mask drops CSIDL_FLAG_CREATE: 0x8005 becomes 0x05, CSIDL_PERSONAL.
-  std::string folder = FolderOf(csidl & 0xFF);
+  std::string folder = FolderOf(csidl & 0xFF, place);
   if (folder.empty()) return E_INVALIDARG;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::error_code ec;
@@ -115,5 +135,6 @@
 }
 
 BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int csidl, BOOL create) {
-  return SUCCEEDED(SHGetFolderPathW(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path));
+  return SUCCEEDED(SHGetFolderPathW(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
+                                    SHGFP_TYPE_CURRENT, path));
 }
